The starts of PDF copy names, up to the copy number, have no checks in these tests. Pin them for ordinary names, and for a long company whose copies may carry either the present or the earlier length, so that saved copies stay recognisable.

The loop over the naming cases builds a base with OrderPdfBaseName and compares only the complete result of OrderPdfCopyName with c.expected. The test for a long company gives NewCopyNumber an archive of two earlier, longer names and one present name, and expects 4. Both check complete names or a resulting number. The header also declares OrderPdfCopyPrefixes, which returns what a copy's name starts with, up to its number: first as a save writes it now, then, when a long company makes it differ, as it was written when a name could take 255 bytes. If that list lost an entry or changed its order, a number such as 4 would not say where the fault lies.

For ordinary names I reuse the existing expected strings instead of adding a table. Chopping the number and ".pdf" off c.expected leaves exactly the start, and the title's replaced characters are covered too. With copy 12 and a name ending in "-Invoice-12.pdf", the present lines compare that name only. The new lines also require a list with one entry, which ends in "-Invoice-". A single entry matters because both lengths give the same start when nothing has to be cut.

For the long company I go the other way and complete each returned start with the number and ".pdf", then compare with OrderPdfCopyName and earlierInvoice. This avoids a second calculation of the lengths in the test. For copy 9 the company keeps 214 letters in the present name and 221 in the earlier one. For copy 10 these become 213 and 220, since the extra digit takes one letter. Today neither pair is compared as a list, whereas the new check requires both names, the present one first.

The step from 9 to 10 is the edge worth pinning, because there the start itself changes. The header also promises the same starts for every number of as many digits, so I compare copies 10 and 99 directly. This rests on the declared behaviour of OrderPdfCopyPrefixes, including the "-" before the number, which I read from the documented name form. No production code has to change.

@@ -78,6 +78,10 @@
         SCOPED_TRACE(c.expected.toStdString());
         const QString base = OrderPdfBaseName(c.number, march3, c.company, c.format);
         EXPECT_EQ(OrderPdfCopyName(base, c.title, c.copy), c.expected);
+        // A name that needs no cutting has one start only: all of it before the number.
+        const QString numberAndEnding = QString::number(c.copy) + ".pdf";
+        EXPECT_EQ(OrderPdfCopyPrefixes(base, c.title, c.copy),
+                  QStringList{c.expected.chopped(numberAndEnding.size())});
     }
     // The older form is the base and the number with no title between them, so it cannot tell
     // which of an order's documents it holds.
@@ -195,6 +199,19 @@
     const QStringList archived = {earlierInvoice(1).toLower(), earlierInvoice(2).toLower(),
                                   OrderPdfCopyName(base, "Invoice", 3).toLower()};
     EXPECT_EQ(NewCopyNumber(archived, base, "Invoice"), 4);
+
+    // The starts of a copy's name, completed with its number, give the present name and then the
+    // earlier one. Copy 9 has 214 and 221 letters of the company, copy 10 has 213 and 220.
+    for (const int number : {9, 10}) {
+        SCOPED_TRACE(number);
+        QStringList names;
+        for (const QString& prefix : OrderPdfCopyPrefixes(base, "Invoice", number))
+            names << prefix + QString::number(number) + ".pdf";
+        EXPECT_EQ(names, QStringList({OrderPdfCopyName(base, "Invoice", number),
+                                      earlierInvoice(number)}));
+    }
+    // Only the count of digits matters, not the number itself.
+    EXPECT_EQ(OrderPdfCopyPrefixes(base, "Invoice", 10), OrderPdfCopyPrefixes(base, "Invoice", 99));
 
     // The older form has no title, so 229 letters of the company fit: 20 + 229 + 1 + 5 bytes for
     // "1.pdf" make 255.
